ClipTest records the bot's run as a clip that a person is meant to watch, but the recording sits in a temporary directory and is gone once the test ends. A failure message then names a frame that nobody can open. Let whoever runs the test set CLIP_TEST_KEEP to a directory and find the recording there afterwards, with its log, whether the test passes or fails. Failures inside a frame should say where that frame is kept. Without the variable, nothing should be kept.

The test writes its whole recording below `out`, a `test::TempDir`, and the destructor of that class removes the directory with everything in it. That is right for an unattended run, but it defeats the purpose in the comment above the test, which calls this the clip a person watches to see the run. When a check in the frame loop fails, the trace is `f.dump()`, so the message carries the frame's `file` entry. By the time anyone reads it, that PNG has been deleted. The picture is the best evidence for a complaint about what is on screen, so I want a way to keep it.

The simplest idea is to point the recording at the chosen directory instead of `out`. I decide against it for two reasons. The output path goes into a shell command between single quotes, so a directory with a quote in its name would break the command. Also, a directory used before could still hold an old `clip.json`, and the test might then judge an earlier recording. If the recording always goes to the fresh temporary directory and is copied afterwards, the checks read the same files whether or not the clip is kept.

The copy has to happen however the test ends. The `ASSERT_` macros return from the test body at once, so a copy placed after the loop would be skipped in the very cases where the pictures matter. I therefore put it in the destructor of a small local class, `KeptClip`. The object is declared directly after `out`, and since locals are destroyed in reverse order, the copy is finished before `TempDir` removes the source. The command redirects the script's output to `log.txt` in the same directory, so the log is copied too, which helps when the recording itself goes wrong.

The variable is called `CLIP_TEST_KEEP` because the command already passes `CLIP_SIZE`, `CLIP_EVERY` and `CLIP_DT` to the script, and the script inherits the test's environment. A name with `TEST` in it is unlikely to collide with a setting of the script. An unset or empty variable leaves `to_` empty, and then the destructor returns at once and `Note` yields an empty string. A relative directory is made absolute on construction, so the printed path does not depend on where the reader's shell happens to be.

Take a frame whose `file` is `frame-7.png`. Today the trace is only the JSON of that frame, and the file it names no longer exists after the test. With `CLIP_TEST_KEEP=/tmp/clip`, the trace is the same JSON followed by `, kept as /tmp/clip/frame-7.png`, and that file is there to open. With the variable unset, the trace is exactly the JSON, as it is now.

Two edge cases need a decision. If the directory cannot be created or written, staying silent would send someone looking for files that do not exist, so the destructor reports a non-fatal failure with the path and the system's message. This can only happen when keeping was requested. If the directory already holds an earlier clip, files of the same name are overwritten and others stay. I do not clear it first, because deleting the contents of a directory that a user names is too risky. A shorter run can thus leave older frames beside the new ones, but `clip.json` lists the current ones, and the comment says so.

The existing checks stay as they are and pin down the default behaviour. For the option itself, I would check by hand that a run with the variable set leaves the frames, `clip.json` and `log.txt` in the directory, and that a deliberately failing check does the same. The copying needs `<filesystem>` and `<system_error>`, so I include both directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,42 @@
 constexpr int kClipWidth = 270;
 constexpr int kClipHeight = 480;
 
+// Keeps the clip for a person to look at: when CLIP_TEST_KEEP names a directory, all that
+// the recording wrote is copied there at the end of the test, however the test ends. Files
+// of an earlier clip may stay beside it; clip.json lists the frames of the last one.
+class KeptClip {
+public:
+    explicit KeptClip(const std::filesystem::path& from) : from_(from) {
+        const char* dir = std::getenv("CLIP_TEST_KEEP");
+        if (dir != nullptr && *dir != '\0') to_ = std::filesystem::absolute(dir);
+    }
+    ~KeptClip() {
+        if (to_.empty()) return;
+        using Options = std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        if (!ec) std::filesystem::copy(from_, to_, Options::recursive | Options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "the clip is not kept in " << to_.string() << ": " << ec.message();
+    }
+    KeptClip(const KeptClip&) = delete;
+    KeptClip& operator=(const KeptClip&) = delete;
+
+    // Where to find a frame after the test; empty when the clip is not kept.
+    std::string Note(const std::string& file) const {
+        return to_.empty() ? "" : ", kept as " + (to_ / file).string();
+    }
+
+private:
+    std::filesystem::path from_, to_;
+};
+
 // The clip a person watches to see the run (scripts/record-clip): the bot plays the first
 // run in a real window on a virtual display. Every frame is a picture of the game, and
 // in each frame of the run most of the designer shows, whoever follows her.
 TEST(ClipTest, InAWindowClipOfTheRunTheDesignerStaysInViewWithHerFollowers) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing: apt-get install xvfb";
     test::TempDir out;
+    const KeptClip kept(out.path());  // after out, so that it copies before out is removed
     const std::string command = "HEMLINE='" + std::string(HEMLINE_BINARY) + "' CLIP_SIZE=" + std::to_string(kClipWidth) +
                                 "x" + std::to_string(kClipHeight) + " CLIP_EVERY=1 CLIP_DT=0.05 '" + HEMLINE_SOURCE_DIR +
                                 "/scripts/record-clip' '" + out.path().string() + "' 21 > '" + (out / "log.txt").string() +
@@ -36,7 +68,7 @@
     ASSERT_TRUE(frames.is_array() && frames.size() >= 15) << frames.dump();
     int withThree = 0;
     for (const nlohmann::json& f : frames) {
-        SCOPED_TRACE(f.dump());
+        SCOPED_TRACE(f.dump() + kept.Note(f["file"].get<std::string>()));
         const test::PngFile png = test::PngFile::Load(out / f["file"].get<std::string>());
         ASSERT_EQ(png.width, kClipWidth);
         ASSERT_EQ(png.height, kClipHeight);
